The provider command tests claim that refused saves and a delete of an unknown id change nothing, but they mostly compare only contents. A command that rewrote providers.json or the secret record with the same data would pass. The file's write time is checked in one place, against a time that may be only moments old. Make these tests prove that neither place was written when a save is refused for a bad value or a changed address, or an unknown id is deleted. Also cover providers_list, and saves that leave the stored key as it is, for needless writes.

The provider commands work on two places, providers.json and the secret store item, and several tests promise that a command leaves both alone. What they compare today is mostly content. In SaveRefusesWhatItCannotStoreAndChangesNothing, `before` is the text from `read_file(file())`, and the keys are compared as a map. Equal text and an equal map show that nothing was lost, but they do not show that nothing was written.

The difference matters because of what the two places are. The secret store is the desktop's keyring in the real program, and a needless write there is one more chance to fail or to ask the user for something. providers.json is replaced whole by each write, so a rewrite during a refused save is work that should not happen at all. A command that writes back what it has just read is an easy mistake to make, and the present content checks cannot notice it.

The delete test already knows about this for the file. It keeps `written`, the result of `fs::last_write_time(file())`, and its comment says that equal contents alone would not show that the file was left unwritten. The same argument holds for the secret store, yet there the test compares only the map. `MemorySecretStore` has a `write_count()`, which is exactly the missing half.

The file half has a weakness too. `written` is read right after the delete of `a` that rewrote the file, and file systems often stamp times from a clock that advances in steps of some milliseconds. A rewrite that follows at once can therefore get the same time as the first write, and `EXPECT_EQ(fs::last_write_time(file()), written)` then passes although the file was replaced. The check never fails wrongly, but it can miss what it is meant to catch.

I want one value that holds all of this: the file's text, the file's time, the keys and the number of key writes. A `Snapshot` struct in the fixture with a defaulted `operator==` does that, and a single `EXPECT_EQ(snapshot(), before)` then states the whole promise. Repeating four separate comparisons in each test would also work, but that is how one test can end up with fewer checks than another, as the refusal test now has fewer than the delete test.

A struct compared by googletest prints as raw bytes unless it says otherwise, and such a failure would be useless to read. So `Snapshot` gets a `PrintTo` that writes the four members by name. The file time goes out as a count of nanoseconds, which is enough to see whether two times differ.

For the clock problem I move the file's time one hour back before taking the reference value, in a separate `marked_snapshot()`. Sleeping between the write and the check would also separate the times, but it slows every test and has to guess the step of the clock. Suppose the file is stamped 12:00:00.000 and a faulty delete rewrites it within the same step. Today both reads give 12:00:00.000 and the test passes. With the mark, the reference says 11:00:00.000 and the rewritten file says 12:00:00.000, so the comparison fails as it should. The provider store reads its file afresh for every operation, so an older time should make no difference to the commands.

A missing file needs care, because the throwing form of `fs::last_write_time` would end the test. The form with an error code returns the earliest time instead, and `read_file` gives an empty string. Such a snapshot is still comparable, and a file that appears later differs from it by its time even if it is empty. `marked_snapshot()` simply skips the move when there is no file.

In the refusal table I compare after each row and not once after the loop. At present a row that wrongly wrote something could be covered up by a later row, and a failure after the loop would not say which row was guilty. With the comparison inside the loop, the failing provider is printed beside it. The check that the key is still old-key-1 stays after the loop, since it states what the compared snapshot contains. The comment about all checks having to come before the first write no longer fits and goes.

The address table has the same gap in its refused rows. For https://other.example/v1 without a key, the test compares the text of the file and then the keys, so a save that wrote the old record again would pass. Comparing the snapshot there adds the file's time and the count of key writes. It has to be taken anew in each row, because `saved(provider("p"), "old-key-1")` puts the provider back first and may itself write both places.

For kept keys the file is no use as evidence, since an accepted save may well write it. Here I compare only `write_count()`. After first-key is stored, a save without a key, one with null and one with the same first-key again should all leave the count where it was, because the credentials record is documented as written back only when a change made it differ. Removing the key with a blank string must raise the count, and a second blank must not raise it again. I also assert that the count is above zero after the first save, so that the equalities cannot hold merely because the counter never moves.

In the delete test the snapshot replaces the separate text and time checks for the id nobody, and the explicit map of keys stays. Deleting orphan then gives a useful contrast. The file holds no such provider, so its text and time should still equal the reference, while the count of key writes has to grow because that key really goes. This also shows that the count reacts when a delete does touch the record.

`providers_list` deserves a test of its own, because a pure read has the strongest claim to write nothing. The first half lists with no file at all and expects an empty array and an unchanged snapshot, so listing must not create providers.json. The second half has provider a with the key 12345678, provider b without a key, and a key called orphan that belongs to no provider. That last key is the interesting one, since a list that tidied up unknown keys would lose it, and the refusal to do so is worth pinning. The expected answer is a hint of …5678 for a, and no key and a null hint for b.

I rely on the documented behaviour of the credentials record for the exact cases where no key write may happen, so those are the expectations to look at first if one of them fails. Nothing here asks the program to behave differently. Everything stays inside the fixture and its tests, and the headers that the file already includes supply the chrono, map and stream parts that the new helpers use.

@@ -65,6 +65,36 @@
   // provider in the file belongs to.
   void set_keys(std::map<std::string, std::string> keys) {
     m_secrets->set_item(secrets_to_json(Secrets{std::nullopt, std::move(keys), std::nullopt}));
+  }
+
+  // What both places hold at one moment, together with the traces that a write leaves: the time
+  // of the file and the number of writes that the secret store has counted.
+  struct Snapshot {
+    std::string file;
+    fs::file_time_type file_time;
+    std::map<std::string, std::string> keys;
+    int key_writes = 0;
+
+    bool operator==(const Snapshot&) const = default;
+    // Lets a failed comparison show the members by name instead of raw bytes.
+    friend void PrintTo(const Snapshot& shot, std::ostream* out) {
+      const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(shot.file_time.time_since_epoch());
+      *out << "file: " << shot.file << "\nfile time: " << time.count()
+           << "\nkeys: " << ::testing::PrintToString(shot.keys) << "\nkey writes: " << shot.key_writes;
+    }
+  };
+  // A missing file gives an empty text and the earliest time, so a file made later differs.
+  Snapshot snapshot() const {
+    std::error_code missing;
+    return Snapshot{read_file(file()), fs::last_write_time(file(), missing), keys(), m_secrets->write_count()};
+  }
+  // The same, with the file's time moved an hour back first. A rewrite gives the file the present
+  // time, so it shows even when it follows at once and the file system's clock is coarse.
+  Snapshot marked_snapshot() const {
+    std::error_code missing;
+    const auto written = fs::last_write_time(file(), missing);
+    if (!missing) fs::last_write_time(file(), written - std::chrono::hours(1));
+    return snapshot();
   }
 
   // The key has three forms: nullopt leaves apiKey out of the call, a JSON null sends it as null,
@@ -135,7 +165,7 @@
 
 TEST_F(ProvidersCommands, SaveRefusesWhatItCannotStoreAndChangesNothing) {
   saved(provider("p"), "old-key-1");
-  const std::string before = read_file(file());
+  const Snapshot before = marked_snapshot();
   struct Case {
     json provider;
     std::optional<json> key;
@@ -159,10 +189,11 @@
     auto answer = save(c.provider, c.key);
     EXPECT_FALSE(answer.ok) << c.provider;
     EXPECT_EQ(answer.value, c.message) << c.provider;
-  }
-  // Neither place may change after any of the refusals, so all these checks have to come before
-  // the first write.
-  EXPECT_EQ(read_file(file()), before);
+    // Compared after each refusal, so that a row which writes is named itself and no later row
+    // can cover it up.
+    EXPECT_EQ(snapshot(), before) << c.provider;
+  }
+  // Every snapshot equals the first one; this says which key that one held.
   EXPECT_EQ(keys(), (std::map<std::string, std::string>{{"p", "old-key-1"}}));
 
   // A provider without a name never reaches the body.
@@ -184,15 +215,26 @@
 
 TEST_F(ProvidersCommands, AKeyIsKeptWithoutApiKeyAndRemovedByABlankOne) {
   saved(provider("p"), "first-key");
+  // The count has to have moved here, or its later equality would prove nothing.
+  const int stored_writes = m_secrets->write_count();
+  ASSERT_GT(stored_writes, 0);
   saved(provider("p"));
   // An apiKey of null means the same as leaving it out: the stored key stays.
   saved(provider("p"), nullptr);
+  // The key that is stored already leaves the record as it is, too.
+  saved(provider("p"), "first-key");
   EXPECT_EQ(keys(), (std::map<std::string, std::string>{{"p", "first-key"}}));
+  EXPECT_EQ(m_secrets->write_count(), stored_writes);
   // A blank string is the request to remove the key, not a faulty key, so the save succeeds.
   json answer = saved(provider("p"), "  ");
   EXPECT_EQ(answer["hasKey"], false);
   EXPECT_EQ(answer["keyHint"], nullptr);
   EXPECT_TRUE(keys().empty());
+  // A second request finds no key to remove and has nothing to write.
+  const int removed_writes = m_secrets->write_count();
+  EXPECT_GT(removed_writes, stored_writes);
+  saved(provider("p"), "  ");
+  EXPECT_EQ(m_secrets->write_count(), removed_writes);
 }
 
 TEST_F(ProvidersCommands, ModelsAreTrimmedDeduplicatedAndCappedInTheirOrder) {
@@ -246,6 +288,27 @@
   EXPECT_EQ(keys(), (std::map<std::string, std::string>{{"a", "key-a"}, {"c", "key-c"}}));
 }
 
+TEST_F(ProvidersCommands, ListingWritesNeitherTheFileNorTheKeys) {
+  // Without a file the list is empty, and asking for it does not make one.
+  const Snapshot empty = snapshot();
+  EXPECT_EQ(list(), json::array());
+  EXPECT_EQ(snapshot(), empty);
+
+  // One provider has a key and one has none; the third key belongs to no provider, and a list is
+  // no occasion to tidy it away.
+  saved(provider("a"));
+  saved(provider("b"));
+  set_keys({{"a", "12345678"}, {"orphan", "key-o"}});
+  const Snapshot before = marked_snapshot();
+  json listed = list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["hasKey"], true);
+  EXPECT_EQ(listed[0]["keyHint"], "…5678");
+  EXPECT_EQ(listed[1]["hasKey"], false);
+  EXPECT_EQ(listed[1]["keyHint"], nullptr);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ProvidersCommands, DeleteRemovesTheProviderAndItsKeyOnly) {
   saved(provider("a"), "key-a");
   saved(provider("b"), "key-b");
@@ -257,17 +320,20 @@
   // An unknown id: the file stays as it was, the keys of other ids too; a key without a provider
   // goes when its own id is deleted.
   set_keys({{"b", "key-b"}, {"orphan", "key-o"}});
-  const std::string before = read_file(file());
-  // The time is compared as well, because equal contents alone would not show that the file was
-  // left unwritten.
-  const auto written = fs::last_write_time(file());
+  // The snapshot compares the traces of a write as well, because equal contents alone would not
+  // show that both places were left unwritten.
+  const Snapshot before = marked_snapshot();
   answer = m_app.call("provider_delete", json{{"id", "nobody"}});
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, nullptr);
-  EXPECT_EQ(read_file(file()), before);
-  EXPECT_EQ(fs::last_write_time(file()), written);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(keys(), (std::map<std::string, std::string>{{"b", "key-b"}, {"orphan", "key-o"}}));
   ASSERT_TRUE(m_app.call("provider_delete", json{{"id", "orphan"}}).ok);
+  // The file holds no such provider, so only the keys were written this time.
+  const Snapshot after = snapshot();
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.file_time, before.file_time);
+  EXPECT_GT(after.key_writes, before.key_writes);
   EXPECT_EQ(keys(), (std::map<std::string, std::string>{{"b", "key-b"}}));
 }
 
@@ -290,12 +356,12 @@
     // Puts the provider back before each row. Giving the key again is what allows the return to
     // p.example after a row that moved the address.
     saved(provider("p"), "old-key-1");
-    const std::string before = read_file(file());
+    const Snapshot before = marked_snapshot();
     auto answer = save(provider("p", "P", c.base), c.key);
     if (c.error) {
       EXPECT_FALSE(answer.ok) << c.base;
       EXPECT_EQ(answer.value, *c.error) << c.base;
-      EXPECT_EQ(read_file(file()), before) << c.base;
+      EXPECT_EQ(snapshot(), before) << c.base;
     } else {
       EXPECT_TRUE(answer.ok) << c.base << answer.value;
     }
